The aircraft tests fly and park the simulated aircraft only in calm air: the one test that sets the weather gives it a wind of 0 knots. The harness promises that wind drifts the aircraft in the air, so that ground speed and track differ from true airspeed and heading, and nothing here would notice if that broke. Please cover crosswinds from both sides, a tailwind, a headwind and the return to calm, the distance the wind carries the aircraft, a headwind on the FMS flight, and an aircraft that stays put on the ground and at its gate while the wind blows.

The fixture `AircraftTest` is an empty class over `HostTest`, and the single `SetWeather` call in the FMS test passes 0 for both wind direction and wind speed. That call exists for its last argument, the deviation of -15 degrees from the standard atmosphere. In still air, ground speed equals true airspeed and track equals heading, so a mover that ignored the wind completely would give the same results as one that applied it.

The harness documents more than that. `SetWeather` takes the direction the wind blows from, in degrees true, and says that in the air it drifts the aircraft, so the datarefs "groundspeed" and "hpath" differ from true airspeed and heading. `AircraftState` carries the same two quantities as `groundSpeed_kt` and `trackTrue_deg`. The plug-in's own tests probably lean on these values, so the simulated aircraft should be held to them first.

The most valuable check is the wind triangle at fixed heading and airspeed. I choose 120 kt due east with winds of 50 kt, because the north wind then gives a right-angled triangle with sides 50, 120 and 130. The expected ground speed is 130 kt, and the track is 90 degrees plus the arctangent of 50/120, which is 22.62 degrees, so 112.62. A wind from the south mirrors this to 67.38. A wind with the wrong sign, a common mistake when "from" is read as "towards", would swap those two tracks, and the test would fail on both.

Crosswinds alone do not separate every mistake, so the same table holds a tailwind from 270 degrees, which gives 170 kt, and a headwind from 90 degrees, which gives 70 kt, both with the track still at 90. The last row is calm again, 120 kt on track 90, and shows that an earlier wind leaves nothing behind. In each row I also check that the heading stays at 90 and the true airspeed at 120, because a wind must not leak into those two.

Ground speed and track each appear in two places, the state and a dataref, and the plug-in can only read the dataref. I therefore want one helper in the fixture that checks all four values, rather than four assertions repeated in several tests. It takes a short text saying which wind or which version was in force, so that a failing row of the table identifies itself.

Track needs care in that helper. A track of due south can legitimately be written as 180 or as -180, and the header does not say which range either field uses. A plain difference would turn a correct answer into an error of 360 degrees. Taking `std::remainder` of the difference over 360 compares the angles around the circle, which accepts either form and still rejects a real deviation larger than 0.05 degrees. This brings in `<cmath>`, which I include directly.

A correct ground speed figure does not prove that the position moves with it, so a second test measures displacement. Starting at the equator keeps the arithmetic simple, since a nautical mile is one minute of arc in both latitude and longitude there. Over one minute, a 50 kt wind from the north should move the aircraft 50/3600, about 0.0139 degrees, south, while 120 kt of airspeed moves it 120/3600, about 0.0333 degrees, east. Without drift, the latitude change would be 0. The tolerance of 0.0005 degrees leaves room for a different earth radius and for frame rounding.

Both tests let the aircraft settle before they measure. `PlaceAircraft` leaves it standing still even in the air, and the mover accelerates at 3 kt/s, so 120 kt takes 40 seconds. I run 60 seconds first. The displacement is then the difference between two states taken after that, so neither the acceleration nor the behaviour at zero airspeed enters the result.

For the FMS flight, I replace the calm with 40 kt from 180 degrees. The aircraft starts at latitude 47 and its entry is at latitude 45 on the same meridian, -122, so it flies due south straight into the wind. At the commanded 250 kt, the ground speed should be 210 kt on both versions in the loop, where the present weather gives 250. A crosswind here would make the expected heading depend on how the autopilot corrects for drift, which the header does not specify, whereas a pure headwind has one answer. The altitude check stays exactly as it is and now also has to hold in wind.

On the ground the wind must do nothing. The displacement test ends by placing the aircraft on the ground at the equator in the same north wind and expecting it to keep its position, with a ground speed of 0, after ten seconds. The parking test gets a 30 kt wind before the aircraft is put on its gate. Its existing latitude and longitude checks, at 1e-9 degrees, then say that the parked aircraft does not drift, and I add the ground speed of 0 beside the existing check of `speed_kt`.

I leave out a headwind stronger than the airspeed, which would carry the aircraft backwards, and the rolling phase of a take-off, because the harness says nothing exact about either. The new expectations rest on its documented behaviour and plain vector arithmetic, and they still have to be confirmed by running the suite. Finally, the comment at the top of the file should mention the drift, since that becomes part of what these tests pin down.

@@ -1,11 +1,27 @@
-// simhost's aircraft: it flies where it is told, stands on the scenery's parking positions, and the
-// simulator datarefs follow it.
+// simhost's aircraft: it flies where it is told, drifts with the wind in the air, stands on the
+// scenery's parking positions, and the simulator datarefs follow it.
+#include <cmath>
+
 #include "XPLMNavigation.h"
 #include "support/PluginHost.h"
 
 namespace {
 
-class AircraftTest : public HostTest {};
+class AircraftTest : public HostTest {
+  protected:
+    /// Checks the ground speed and the true track, in the aircraft's state and in the datarefs.
+    static void ExpectOverGround(float groundSpeed_kt, float track_deg, const std::string &when)
+    {
+        const simhost::AircraftState a = simhost::Aircraft();
+        EXPECT_NEAR(a.groundSpeed_kt, groundSpeed_kt, 0.05f) << when;
+        EXPECT_NEAR(simhost::GetFloat("sim/flightmodel/position/groundspeed"), groundSpeed_kt * 0.514444f, 0.03f)
+            << when;
+        // Around the circle: a track of -180 is one of 180.
+        const float hpath = simhost::GetFloat("sim/flightmodel/position/hpath");
+        EXPECT_NEAR(std::remainder(a.trackTrue_deg - track_deg, 360.0f), 0.0f, 0.05f) << when;
+        EXPECT_NEAR(std::remainder(hpath - track_deg, 360.0f), 0.0f, 0.05f) << when;
+    }
+};
 
 TEST_F(AircraftTest, FliesTowardsTheCommandedHeadingAltitudeAndSpeed)
 {
@@ -30,12 +46,57 @@
     EXPECT_GE(simhost::Aircraft().lon, -180.0);
 }
 
+TEST_F(AircraftTest, TheWindChangesGroundSpeedAndTrackButNotAirspeedAndHeading)
+{
+    struct Case {
+        const char *wind;
+        float from_deg, speed_kt, ground_kt, track_deg;
+    };
+    const Case cases[] = {
+        {"from the left", 0, 50, 130, 112.62f}, // the triangle 50, 120, 130
+        {"from the right", 180, 50, 130, 67.38f},
+        {"tailwind", 270, 50, 170, 90},
+        {"headwind", 90, 50, 70, 90},
+        {"calm again", 0, 0, 120, 90},
+    };
+    simhost::PlaceAircraft(47.0, -122.0, 3000.0, 90.0f, false);
+    simhost::FlyTowards(90.0f, 9842.5f, 120.0f);
+    simhost::RunSeconds(60.0f); // 40 s to reach 120 kt at 3 kt/s
+    for (const Case &c : cases) {
+        simhost::SetWeather(c.from_deg, c.speed_kt, 1013.25f);
+        simhost::RunSeconds(1.0f);
+        ExpectOverGround(c.ground_kt, c.track_deg, c.wind);
+        EXPECT_NEAR(simhost::Aircraft().headingTrue_deg, 90.0f, 0.01f) << c.wind;
+        EXPECT_NEAR(simhost::Aircraft().speed_kt, 120.0f, 0.01f) << c.wind;
+    }
+}
+
+TEST_F(AircraftTest, TheWindCarriesTheAircraftInTheAirButNotOnTheGround)
+{
+    // On the equator a minute of arc is a nautical mile both ways.
+    simhost::SetWeather(0, 50, 1013.25f);
+    simhost::PlaceAircraft(0.0, 10.0, 1000.0, 90.0f, false);
+    simhost::FlyTowards(90.0f, 3280.84f, 120.0f);
+    simhost::RunSeconds(60.0f);
+    const simhost::AircraftState before = simhost::Aircraft();
+    simhost::RunSeconds(60.0f);
+    const simhost::AircraftState after = simhost::Aircraft();
+    EXPECT_NEAR(after.lat - before.lat, -50.0 / 3600.0, 5e-4); // a minute of wind, southwards
+    EXPECT_NEAR(after.lon - before.lon, 120.0 / 3600.0, 5e-4); // a minute of flight, eastwards
+
+    simhost::PlaceAircraft(0.0, 10.0, 100.0, 90.0f, true);
+    simhost::RunSeconds(10.0f);
+    EXPECT_NEAR(simhost::Aircraft().lat, 0.0, 1e-9);
+    EXPECT_NEAR(simhost::Aircraft().lon, 10.0, 1e-9);
+    EXPECT_EQ(simhost::Aircraft().groundSpeed_kt, 0.0f);
+}
+
 TEST_F(AircraftTest, TheFmsAutopilotHoldsTheAltimetersAltitudeInColdAir)
 {
     // X-Plane 12's altimeter reads high in air colder than standard; its autopilot flies the altimeter.
     for (int version : {11500, 12000}) {
         ResetHost(version);
-        simhost::SetWeather(0, 0, 1013.25f, -15);
+        simhost::SetWeather(180, 40, 1013.25f, -15); // a headwind all the way south
         simhost::PlaceAircraft(47.0, -122.0, 3000.0, 180.0f, false);
         XPLMSetFMSEntryLatLon(0, 45.0f, -122.0f, 16000);
         XPLMSetDestinationFMSEntry(0);
@@ -44,6 +105,7 @@
         const double true_ft = simhost::Aircraft().elevation_m * 3.28084;
         const double error_ft = version >= 12000 ? simhost::GetFloat("sim/weather/aircraft/altimeter_temperature_error") : 0;
         EXPECT_NEAR(true_ft + error_ft, 16000, 30) << version;
+        ExpectOverGround(250.0f - 40.0f, 180.0f, std::to_string(version));
         if (version >= 12000) {
             EXPECT_GT(error_ft, 700) << "about 5% of the height at ISA-15";
         }
@@ -72,6 +134,7 @@
     EXPECT_TRUE(simhost::PlaceAtParking("KSEA", "GA Ramp (Weyerhauser 2)")); // names keep their blanks
     EXPECT_FALSE(simhost::PlaceAtParking("CYXX", "A1"));                     // each airport its own
 
+    simhost::SetWeather(180, 30, 1013.25f); // the wind does not move a parked aircraft
     simhost::FlyTowards(90, 3000, 200);
     ASSERT_TRUE(simhost::PlaceAtParking("KSEA", "a1")); // the case of the name does not matter
     simhost::RunSeconds(1);
@@ -80,6 +143,7 @@
     EXPECT_NEAR(a.lon, -122.30213657, 1e-9);
     EXPECT_NEAR(a.headingTrue_deg, 45.40f, 1e-4);
     EXPECT_TRUE(a.onGround && a.speed_kt == 0.0f);
+    EXPECT_EQ(a.groundSpeed_kt, 0.0f);
     EXPECT_NEAR(simhost::GetDouble("sim/flightmodel/position/elevation"), 433 * 0.3048, 0.01);
     EXPECT_FALSE(simhost::PlaceAtParking("KSEA", "Z99"));
 
